The scroll-bar drawer tests say nothing about a disabled bar. The test skin gives neither bar any disabled images, so a drawer that ignored the disabled state would still pass. The vertical bar also has no arrow images, so the check that post-paint paints nothing proves nothing for its arrows.

Please cover the disabled look of the arrows, track areas and thumb on both bars: a part shows its own disabled image where the skin has one, and the normal image where it has none. The post-paint check should also be meaningful for vertical arrows and hold for disabled bars.

The drawer picks images by state, and the skin object has eight state slots: four horizontal, then four vertical. The `State` enum names `Disabled = 3`, yet `SetUp` writes nothing into that slot, and its comment says outright that slots 5 and 7 stay unnamed because nothing is filled there. Slot 7 is the vertical disabled one, so the fixture has no disabled image on either bar.

This matters because an empty slot falls back to the normal state. Against the present fixture, a disabled part can only come out in its normal colour. A drawer that maps `kCustomSBStateDisabled` correctly and one that treats it as normal therefore give the same pixels, and an assertion alone would not help. The skin has to carry disabled images first.

The post-paint test has a related weakness. It sends items 0, 1, 2 and 5 on `SB_VERT` and expects an untouched canvas. In the present `SetUp`, however, `VNormal` gets only a track and a thumb, and neither arrow. If the drawer wrongly painted arrows at the post-paint stage, it would find no image for items 0 and 1, and the pixels would probably stay white anyway.

I fill the slots in the shared fixture and not inside each new test. The post-paint test needs the vertical arrows as well, and one picture of the skin in one place is easier to follow than several partial ones. The cost is that existing cases now run against a fuller skin, so I have to check that none of them relied on a slot being empty.

One explicit reliance is the comment that `PRESSED.ARROW1` stays empty, and I leave that slot alone. `Pressed.arrow2` stays green. The new `Normal.arrow2` is blue, so a pressed second arrow that wrongly came from the normal slot would now be visible as blue. The vertical normal track and thumb and the cyan highlighted track keep their present values.

The colours are chosen so that a pixel identifies its slot. The first arrow is red in `Normal`, cyan in `Disabled` and yellow in `VNormal`. The second is blue in `Normal`, green in `Pressed`, cyan in `VNormal` and red in `VDisabled`. The five tracks use five different colours, and the three thumbs are green, yellow and red. A mix-up between the two bars therefore shows up as clearly as a mix-up between states.

Each disabled slot is deliberately incomplete. `Disabled` has a first arrow and a track but no second arrow and no thumb, while `VDisabled` has a second arrow, a track and a thumb but no first arrow. That way both outcomes, the part's own image and the normal one, are reached for arrows on each bar without rewriting the skin in the middle of a test.

Take a vertical track area, item 2, in the disabled state. With the present skin, slot 7 is empty, so the pixel at x 1, y 20 should be blue, exactly as in the normal state. With the new skin, slot 7 holds `Frame(1)`, so the same call must give green. A drawer that ignores the disabled state would still give blue and fail the row.

Now take item 0 on the vertical bar at the post-paint stage. Today a faulty drawer that went on to paint would look for `VNormal.arrow1`, find it empty and probably leave the canvas white, so `Untouched()` would return true. With `Image(3)` in that slot, the same fault would turn pixels yellow and `Untouched()` would return false. The correct drawer returns 0 and paints nothing, so it passes with either skin.

The thumb needs more care, because it is drawn together with a track. When a state has no thumb, the drawer takes both the track and the thumb from the normal slot, so that the two match. With its own red thumb, a disabled vertical bar should show green, red, green at x 1, 10 and 18. Once I clear that thumb inside a test, it should show blue, yellow, blue, while a plain track area remains green.

For the side pixels to show any track at all, the thumb has to stay off the edges. The present fixture does this with side margins of 3 on the normal track, and I give the disabled vertical track the same `RECT{3, 0, 3, 0}`. I use column 1 for it, which has neighbouring columns on both sides just as the blue column does, so the wide margins do not reach past the edge of the image.

On the horizontal bar I check only the pixel at x 10, y 20 of the thumb. Its tracks have no margins, so the thumb should cover the part and the track beneath it would not be seen. Testing how a horizontal thumb is inset would need top and bottom margins on an image only two pixels high, and I do not want to rest an assertion on how that is cut.

Several parts are painted in a row over the same rectangle, so a stale colour could let a wrong result pass. A small fixture helper refills the canvas with white, sends the part at the item pre-paint stage, expects the answer 4 and compares one pixel at mid height. Each call passes a description, because a failure inside a helper would otherwise be hard to trace to its row.

The enum gains `VDisabled = 7`, and its comment must then say that only slot 5 stays unnamed. The post-paint test now runs through the normal and disabled states and includes item 3, the other track area, while the items it already sends remain. What still has to be checked is that the drawer maps the disabled state the same way for both bars; the record's state values and the slot order in the skin object make that very likely.

@@ -48,7 +48,7 @@
 }
 
 // Slot indexes into m_states: the SB_HORZ calls in these tests read slots 0 to 3 and the SB_VERT
-// calls read slots 4 upward, and 5 and 7 stay unnamed because SetUp fills nothing there.
+// calls read slots 4 upward, and 5 stays unnamed because SetUp fills nothing there.
 enum State
 {
     Normal = 0,
@@ -56,7 +56,8 @@
     Highlighted = 2,
     Disabled = 3,
     VNormal = 4,
-    VHighlighted = 6
+    VHighlighted = 6,
+    VDisabled = 7
 };
 
 class SkinnedScrollBar : public testing::Test
@@ -73,14 +74,28 @@
         // bar is taken before AddObject, and the states below are written through it, so the test
         // depends on the store keeping this same object.
         bar = static_cast<ScrollBarSkinObject*>(object.get());
+        // No two slots share a colour for the same part, so a sampled pixel also tells which slot
+        // the part came from.
         bar->m_states[Normal].arrow1 = Image(0);         // red
+        bar->m_states[Normal].arrow2 = Image(2);         // blue
+        bar->m_states[Normal].scrollBar = Frame(3);      // yellow track
+        bar->m_states[Normal].thumb = Frame(1);          // green thumb
         bar->m_states[Pressed].arrow2 = Image(1);        // green; PRESSED.ARROW1 stays empty
+        bar->m_states[Disabled].arrow1 = Image(4);       // cyan; DISABLED.ARROW2 stays empty
+        bar->m_states[Disabled].scrollBar = Frame(0);    // red track, but no thumb
+        bar->m_states[VNormal].arrow1 = Image(3);        // yellow
+        bar->m_states[VNormal].arrow2 = Image(4);        // cyan
         bar->m_states[VNormal].scrollBar = Frame(2);     // blue track
         // HotThumb expects blue at x 1 and 18 and yellow at x 10 of the 20-pixel-wide rect, so
         // these 3-pixel side margins are what keep the thumb off the track's edges.
         bar->m_states[VNormal].scrollBar.margins = RECT{3, 0, 3, 0};
         bar->m_states[VNormal].thumb = Frame(3);         // yellow thumb
         bar->m_states[VHighlighted].scrollBar = Frame(4);  // cyan track, but no thumb
+        bar->m_states[VDisabled].arrow2 = Image(0);      // red; VDISABLED.ARROW1 stays empty
+        bar->m_states[VDisabled].scrollBar = Frame(1);   // green track
+        // The same side margins as the normal track, so the disabled track shows beside its thumb.
+        bar->m_states[VDisabled].scrollBar.margins = RECT{3, 0, 3, 0};
+        bar->m_states[VDisabled].thumb = Frame(0);       // red thumb
         ASSERT_TRUE(skin.Store().AddObject(object));
     }
 
@@ -100,6 +115,15 @@
         return SkinScrollBarCustomDraw(0, &draw);
     }
 
+    // Paints one part over a fresh white canvas, so no colour of an earlier call can remain, and
+    // checks the drawer's answer and the pixel at x, halfway down the part.
+    void ExpectPart(UINT item, UINT state, int nBar, int x, COLORREF expected, const char* what)
+    {
+        canvas.Fill(kWhite);
+        EXPECT_EQ(4, Call(kCustomSBItemPrePaint, item, state, nBar)) << what;
+        EXPECT_EQ(expected, canvas.At(x, 20)) << what;
+    }
+
     // Checks every pixel of the 20×40 canvas; a single non-white pixel means the drawer painted
     // something.
     bool Untouched()
@@ -149,14 +173,17 @@
 }
 
 // The bar's post-paint call carries no part of its own: painting there would paint whatever the
-// record still describes.
+// record still describes. Each item here has an image on the vertical bar, its own or the normal
+// one, so a drawer that did paint would leave a colour behind.
 TEST_F(SkinnedScrollBar, PostPaintPaintsNothing)
 {
-    for (UINT item : {0u, 1u, 2u, 5u})
-    {
-        EXPECT_EQ(0, Call(kCustomSBPostPaint, item, kCustomSBStateNormal, SB_VERT)) << item;
-        EXPECT_TRUE(Untouched()) << "item " << item;
-    }
+    for (UINT state : {kCustomSBStateNormal, kCustomSBStateDisabled})
+        for (UINT item : {0u, 1u, 2u, 3u, 5u})
+        {
+            EXPECT_EQ(0, Call(kCustomSBPostPaint, item, state, SB_VERT))
+                << "item " << item << " state " << state;
+            EXPECT_TRUE(Untouched()) << "item " << item << " state " << state;
+        }
 }
 
 TEST_F(SkinnedScrollBar, PressedArrowWithoutItsImageUsesTheNormalOne)
@@ -193,6 +220,8 @@
         {2, kCustomSBStateHot, kCyan, "hot track without a hot thumb: its own track"},
         {3, kCustomSBStateHot, kCyan, "the other track area likewise"},
         {2, kCustomSBStatePressed, kBlue, "pressed state without a track: the normal track"},
+        {2, kCustomSBStateDisabled, kGreen, "disabled track: its own track"},
+        {3, kCustomSBStateDisabled, kGreen, "the other disabled track area likewise"},
         {2, kCustomSBStateNormal, kBlue, "the normal track"},
     };
     for (const auto& c : cases)
@@ -203,6 +232,60 @@
         EXPECT_EQ(4, Call(kCustomSBItemPrePaint, c.item, c.state, SB_VERT)) << c.what;
         EXPECT_EQ(c.expected, canvas.At(1, 20)) << c.what;
     }
+}
+
+// Each bar's disabled slot has one arrow and lacks the other, so both bars show both outcomes:
+// the disabled image where there is one, the same bar's normal image where there is none.
+TEST_F(SkinnedScrollBar, DisabledArrowsUseTheirOwnImageOrTheNormalOne)
+{
+    const struct
+    {
+        UINT item;
+        UINT state;
+        int nBar;
+        COLORREF expected;
+        const char* what;
+    } cases[] = {
+        {0, kCustomSBStateNormal, SB_HORZ, kRed, "horizontal, normal first arrow"},
+        {0, kCustomSBStateDisabled, SB_HORZ, kCyan, "horizontal, disabled first arrow: its own"},
+        {1, kCustomSBStateNormal, SB_HORZ, kBlue, "horizontal, normal second arrow"},
+        {1, kCustomSBStateDisabled, SB_HORZ, kBlue, "horizontal, disabled second arrow: normal"},
+        {0, kCustomSBStateNormal, SB_VERT, kYellow, "vertical, normal first arrow"},
+        {0, kCustomSBStateDisabled, SB_VERT, kYellow, "vertical, disabled first arrow: normal"},
+        {1, kCustomSBStateNormal, SB_VERT, kCyan, "vertical, normal second arrow"},
+        {1, kCustomSBStateDisabled, SB_VERT, kRed, "vertical, disabled second arrow: its own"},
+    };
+    for (const auto& c : cases)
+        ExpectPart(c.item, c.state, c.nBar, 10, c.expected, c.what);
+}
+
+// The horizontal tracks have no margins, so the thumb covers its whole part and only its own
+// colour is checked.
+TEST_F(SkinnedScrollBar, DisabledHorizontalBarHasItsOwnTrackAndTheNormalThumb)
+{
+    ExpectPart(2, kCustomSBStateNormal, SB_HORZ, 10, kYellow, "the normal track");
+    ExpectPart(2, kCustomSBStateDisabled, SB_HORZ, 10, kRed, "the disabled track");
+    ExpectPart(3, kCustomSBStateDisabled, SB_HORZ, 10, kRed, "the other disabled track area");
+    ExpectPart(5, kCustomSBStateNormal, SB_HORZ, 10, kGreen, "the normal thumb");
+    ExpectPart(5, kCustomSBStateDisabled, SB_HORZ, 10, kGreen, "no disabled thumb: the normal one");
+}
+
+TEST_F(SkinnedScrollBar, DisabledThumbIsDrawnOverItsOwnTrack)
+{
+    ExpectPart(5, kCustomSBStateDisabled, SB_VERT, 1, kGreen, "the disabled track on the left");
+    ExpectPart(5, kCustomSBStateDisabled, SB_VERT, 10, kRed, "the disabled thumb");
+    ExpectPart(5, kCustomSBStateDisabled, SB_VERT, 18, kGreen, "the disabled track on the right");
+}
+
+TEST_F(SkinnedScrollBar, DisabledThumbWithoutItsImageUsesTheNormalTrackAndThumb)
+{
+    // With its thumb gone, the disabled slot still has a green track; around the normal thumb the
+    // normal blue track is expected, while a plain track area keeps the green one.
+    bar->m_states[VDisabled].thumb = SkinFrameImageProperty{};
+    ExpectPart(5, kCustomSBStateDisabled, SB_VERT, 1, kBlue, "the normal track on the left");
+    ExpectPart(5, kCustomSBStateDisabled, SB_VERT, 10, kYellow, "the normal thumb");
+    ExpectPart(5, kCustomSBStateDisabled, SB_VERT, 18, kBlue, "the normal track on the right");
+    ExpectPart(2, kCustomSBStateDisabled, SB_VERT, 10, kGreen, "a track area: the disabled track");
 }
 
 TEST_F(SkinnedScrollBar, SizeBoxWithoutGripperIsButtonFace)
